The RenderTask tests never start a second job while a cancelled one is still running, although the render dialog depends on exactly that when a newer preview replaces an older one. The test jobs also look alike: they report no progress and all hand back the same empty picture, so a mix-up between two jobs would go unnoticed. Please cover a job started beside a cancelled one: its progress, its result and its stop flag must be its own. Also check that a cancelled job sees its stop flag set, and that progress stays readable after a refused cancel.

RenderTask promises more than its tests hold it to. Its header says that cancel() lets the worker go at once, that the task is then free for the next job, and that the cancelled worker's result is dropped. The interesting moment is when two workers exist together: one cancelled but still running, one current. The render dialog reaches that moment whenever a new preview supersedes one that has not finished, so I want it pinned at the level of the task, where the timing can be controlled.

GatedJob is the right tool for this, because it holds a worker at known points until the test releases it. As it stands, though, every GatedJob is indistinguishable from every other. It never calls start() or advance() on its control, so the progress of any of them reads 0 of 0, and it always ends with Picture{}. If a task wrongly handed back the cancelled job's result in place of the current one, a check on ok() would still pass.

So the jobs need an identity that the test can read from outside. For progress that is simple: the job reports a batchesDone and a batchesTotal given by the test, before it waits for anything. For the result I prefer an optional Error over a specially filled Picture. Error::content takes a sentence as it stands, and Result<Picture> carries it unchanged, so comparing sentences tells which job came back. A job with no failure set still returns the empty picture, which keeps the existing success check meaningful.

The third thing to observe is stopRequested. The Context declares it as set together with the control's cancel, for a renderer that polls a flag, but the gated job only looks at context.control.cancelled(). A task that forgot the flag would pass. I record the flag after the release loop, not right after commit(). The job can leave its first loop as soon as the control is cancelled, which may be while cancel() is still on its way to setting the flag. The test sets release only after cancel() has returned, so by then the flag must be set and the reading is not a race.

The new case starts a first job with progress 3 of 10, cancels it, and immediately starts a second with 7 of 20. The first is refused its commit, the second is allowed its own, and both then wait in their release loops. With both workers held there, unfinishedWorkers() must be 2 and task.progress() must equal 7 of 20. With the present job both would report 0 of 0, and a task still reading the first job's control would look correct.

Next I let only the first job end and wait until one unfinished worker remains. After the events are processed, no result may have arrived and the task must still be busy with the second job. The worker's queued call might be posted slightly after its job counts as returned, so this check alone cannot prove that the late result is dropped. The last check helps there: once the second job is released, there must be exactly one result, and its sentence must be the second job's.

Order matters for failures too. The task's destructor joins its workers, and a GatedJob that has not been released never returns, so a fatal assertion before the release would turn a failure into a hang. I therefore use EXPECT checks for everything up to the second release, including the wait for the first worker, and ASSERT checks only afterwards. The jobs are declared before the task, so they outlive the workers that read them.

The two existing cases gain one check each. After the cancelled worker has finished, the recorded stop flag must be true. In the case where the cancel comes after the commit, the job reports 3 of 10, and the task must still give those numbers once cancel() has returned false, because the job goes on and remains the task's current one. I do not assert the stop flag in that second case: the header says the cancel is refused, but it does not spell out what becomes of the flag.

One alternative is to test this through the dialog's preview, with real flames. That would depend on how long a render takes and could not hold both workers still, so it could not read the progress or the worker count at a fixed point. Another is a separate job type for the new case, but it would repeat the same gating loops for the sake of two extra values. Extending GatedJob with defaults leaves a plain GatedJob ending as it does today.

The new members need little care across threads. The progress and the failure are set before start() and only read afterwards, and the recorded flag is atomic like its neighbours. Nothing in the program itself has to change, since each expectation follows from what the task's header already states.

@@ -562,18 +562,26 @@
 namespace qm::testing {
 namespace {
 
-// A job that commits (or finds it cannot) once allowed or cancelled, then waits to be let end.
+// A job that commits (or finds it cannot) once allowed or cancelled, then waits to be let end. Its
+// progress and its failure, set before it starts, tell it from another job of the same task.
 struct GatedJob {
+    RenderProgress progress;          // told before it waits for anything
+    std::optional<Error> failure;     // what it ends with; none: an empty picture
+    std::atomic<bool> sawStop{false}; // the context's stop flag, read once the job was let end
     std::atomic<bool> mayCommit{false};
     std::atomic<int> committed{-1}; // -1 not yet; 0 refused; 1 committed
     std::atomic<bool> release{false};
     RenderTask::Job job() {
         return [this](RenderTask::Context& context) -> Result<Picture> {
+            context.control.start(progress.batchesTotal, 0);
+            context.control.advance(progress.batchesDone);
             while (!context.control.cancelled() && !mayCommit.load())
                 std::this_thread::yield();
             committed = context.commit() ? 1 : 0;
             while (!release.load())
                 std::this_thread::yield();
+            sawStop = context.stopRequested.load();
+            if (failure) return *failure;
             return Picture{};
         };
     }
@@ -609,6 +617,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.unfinishedWorkers() == 0; }, kWaitMs));
     QCoreApplication::processEvents(); // the worker's queued hand-back, dropped
     EXPECT_TRUE(handedBack.results.empty());
+    EXPECT_TRUE(gated.sawStop.load()); // for a renderer that polls the flag, not the control
 }
 
 TEST(RenderTask, CancelAfterCommitIsRefusedAndTheResultComes) {
@@ -616,12 +625,14 @@
     GatedJob gated;
     RenderTask task;
     FinishedResults handedBack(task);
+    gated.progress = {3, 10};
     task.start(gated.job(), RenderTask::Priority::Background);
     gated.mayCommit = true;
     gated.waitForCommit();
     EXPECT_EQ(gated.committed.load(), 1);
     EXPECT_FALSE(task.cancel());
     EXPECT_TRUE(task.busy());
+    EXPECT_EQ(task.progress(), gated.progress); // still the task's job, still watched
     gated.release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handedBack.results.empty(); }, kWaitMs));
     ASSERT_EQ(handedBack.results.size(), 1u);
@@ -630,5 +641,43 @@
     EXPECT_FALSE(task.busy());
 }
 
+// As when a newer preview takes the place of one still running: the two jobs are never mixed up.
+TEST(RenderTask, NextJobRunsBesideTheCancelledOneAndOnlyItsResultComes) {
+    qtApp();
+    GatedJob first, second;
+    first.progress = {3, 10};
+    first.failure = Error::content("The first job ended.");
+    second.progress = {7, 20};
+    second.failure = Error::content("The second job ended.");
+    RenderTask task;
+    FinishedResults handedBack(task);
+    task.start(first.job(), RenderTask::Priority::Normal);
+    EXPECT_TRUE(task.cancel());
+    task.start(second.job(), RenderTask::Priority::Normal);
+    first.waitForCommit();
+    second.mayCommit = true;
+    second.waitForCommit();
+
+    // Both workers are held now: the first refused its commit, the second allowed it.
+    EXPECT_EQ(first.committed.load(), 0);
+    EXPECT_EQ(second.committed.load(), 1);
+    EXPECT_EQ(task.unfinishedWorkers(), 2);
+    EXPECT_EQ(task.progress(), second.progress);
+
+    // The first ends while the second runs: nothing is handed back, and the task stays busy.
+    first.release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return task.unfinishedWorkers() == 1; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handedBack.results.empty());
+    EXPECT_TRUE(task.busy());
+
+    second.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handedBack.results.empty(); }, kWaitMs));
+    ASSERT_EQ(handedBack.results.size(), 1u);
+    ASSERT_FALSE(handedBack.results[0].ok());
+    EXPECT_EQ(handedBack.results[0].error().sentence(), second.failure->sentence());
+    EXPECT_FALSE(second.sawStop.load()); // the cancel was the first job's alone
+}
+
 } // namespace
 } // namespace qm::testing
